When the index of a file is made into a string, a failed run can still leave bytes in that string. A file that changed while it was read gives `read_error`, but the index is already appended, and running out of memory at the end can leave part of one. A file rewritten during the pass can also be reported as `unsorted`, with a line number from no state it ever had. A failed `make_index` should leave the caller's string as it was, and a file changed while being read should give `read_error`, not `unsorted`. Changes after the reading ends need not be reported.

The end of `index_file` does things in the wrong order. It calls `out.finish(header.header)` first, which hands the index to the caller, and only then asks whether the file was cut short or written while it was mapped. If either answer is bad, it returns `read_error` with `EIO` or `EAGAIN`, but for `string_out` the header, entries and keys are already in the caller's string. `make_index` promises an index when the result is `done`, so a string that has grown beside a failure invites a caller to save something that describes no real state of the file.

The branch for `job.unsorted` has a related gap. It rules out a file cut short, because the zeros past the new end can look like lines out of order. It does not rule out a file of the same size rewritten in place, or one that grew. The comment near the end already says that a file written while it was read gives an index of no state it had, and the same holds for a verdict of disorder. That verdict is worse than a plain error, because it blames a particular line and suggests the list needs sorting, whereas `EAGAIN` suggests trying again.

Take a coded file of 6 bytes whose second record is overwritten in place during the pass, so that the pass sets `job.unsorted` to 2. The size is still 6, so `cut_short(fd, size)` is false and the present code returns `unsorted` with line 2. With the full comparison in that branch, the modification time differs from the one in `before`, and the result is `read_error` with `EAGAIN`. If the file is untouched, the comparison finds nothing and line 2 is reported as it is today.

For the other half, take an empty string and a small sorted file that gets no entries, touched just after its last record is read. The present code appends the 64-byte header, then notices the new time and returns `EAGAIN` with 64 bytes in the string. With the check ahead of `finish`, the result is the same `EAGAIN` and the string is still empty.

I want one function that answers whether the file is still what `before` says, giving an errno value or 0, and I want both places to use it. It keeps the present order: cut short gives `EIO`, a failing `fstat` gives its own errno, and any other difference in size or time gives `EAGAIN`. I could instead leave the check where it is and shrink the string back on failure, but that needs an undo step in each kind of output. Asking before anything is handed out needs none. It is also sufficient, because both guarded jobs have finished with the mapping by then, and `finish` works only from what the output already holds.

Moving the check does narrow its window. A write to the file while `finish` is running used to give `EAGAIN` and now gives `done`. I accept that, because the header carries the size and modification time from `before`, so such an index is in the same position as one whose file changes just after the call returns, and a lookup compares that time and refuses it. If the file has changed and writing the end of the index would also fail, the caller now gets `read_error` rather than `write_error`, which is the more useful answer.

Memory is the remaining way to leave a partial index. `string_out::finish` appends three pieces in turn, and `index_join` does the same for bytes in memory, so a `std::bad_alloc` on the second or third leaves a header with too little behind it. Reserving room for all three before the first append means the only allocation happens while the string is still unchanged. The exception itself is the same as before, so whoever handles it today still does.

A test should start with a string that already holds some bytes and check that they are all it holds after a failure. The cases to pin down are a file whose time changes during the pass, once with sorted lines and once with lines out of order, both expecting `EAGAIN`. An unchanged unsorted file should still give its line number, and a successful run should still append exactly the same index after the existing bytes. Changing a file in the middle of the pass is a matter of timing, so the first two probably need a large file and a second thread that keeps touching it.

@@ -164,6 +164,8 @@
     }
     bool finish(const unsigned char (&header)[index_header_size]) override {
         assert(index_ != nullptr);
+        // Room for all of it first: without the memory, none is appended.
+        index_->reserve(index_->size() + sizeof header + entries_.size() + keys_.size());
         index_->append(reinterpret_cast<const char*>(header), sizeof header);
         *index_ += entries_;
         *index_ += keys_;
@@ -284,6 +286,8 @@
 void index_join(std::span<const unsigned char> coded, file_time time, const std::string& entries,
                 const std::string& keys, std::string& index, std::size_t stride) {
     unsigned char h[index_header_size];
+    // Room for all of it first: without the memory, none is appended.
+    index.reserve(index.size() + sizeof h + entries.size() + keys.size());
     put_header(coded, time, entries.size() / index_entry_size, keys.size(), stride, h);
     index.append(reinterpret_cast<const char*>(h), sizeof h);
     index += entries;
@@ -334,10 +338,21 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether what was read of the file at fd, of `size` bytes and in the state
+// `before` when the reading began, can be relied on: 0 when the file is
+// still as it was, EIO when it was cut short, EAGAIN when it was written
+// otherwise, or the error of asking.
+int changed_since(int fd, const struct stat& before, std::uint64_t size) noexcept {
+    if (cut_short(fd, size)) return EIO;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return errno;
+    return same_file_state(before, after) ? 0 : EAGAIN;
+}
+
 // The index of the file at fd into an Out made by make_out(the file's size).
 template <class Out, class Make>
 result index_file(int fd, Make make_out) {
-    struct stat before, after;
+    struct stat before;
     if (fstat(fd, &before) != 0) return {status::read_error, 0, 0, 0, errno};
     if (!S_ISREG(before.st_mode)) return {status::read_error, 0, 0, 0, ESPIPE};
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0));
@@ -357,21 +372,21 @@
     if (job.out_of_memory) return {status::out_of_memory, 0, 0, 0, ENOMEM};
     if (job.failed) return {status::write_error, 0, 0, 0, out.error};
     if (job.unsorted != 0) {
-        // Lines out of order in a file cut short may be zeros past its end.
-        if (cut_short(fd, size)) return {status::read_error, 0, 0, 0, EIO};
+        // Lines out of order in a file cut short may be zeros past its end,
+        // and in one written while it was read, lines of no state it had.
+        if (const int error = changed_since(fd, before, size); error != 0) return {status::read_error, 0, 0, 0, error};
         return {status::unsorted, job.unsorted, 0, 0, 0};
     }
     header_job header{
         file.bytes(), {before.st_mtim.tv_sec, static_cast<std::uint32_t>(before.st_mtim.tv_nsec)}, &out, {}};
     guard = {{}, pages.data(), pages.data() + pages.size()};
     if (!guarded(guard, &header_job::run, &header)) return {status::read_error, 0, 0, 0, EIO};
-    if (!out.finish(header.header)) return {status::write_error, 0, 0, 0, out.error};
     // Both passes read the mapping: a file cut short may have given zeros
     // past its new end, one written while it was read an index of no
-    // state it had.
-    if (cut_short(fd, size)) return {status::read_error, 0, 0, 0, EIO};
-    if (fstat(fd, &after) != 0) return {status::read_error, 0, 0, 0, errno};
-    if (!same_file_state(before, after)) return {status::read_error, 0, 0, 0, EAGAIN};
+    // state it had. Nothing from here on reads it, so the index is finished
+    // only once this is known; a later change is told by the header's time.
+    if (const int error = changed_since(fd, before, size); error != 0) return {status::read_error, 0, 0, 0, error};
+    if (!out.finish(header.header)) return {status::write_error, 0, 0, 0, out.error};
     return {};
 }
 
